The backup dialog says little about a run and leaves too much open while one is going. During the copying only the bar moves, it drops back to empty at the end, and the outcome is not kept in the window. The folder box and its browse button also stay usable, and the title bar or Escape can dismiss the window mid-run. Please show how many files and megabytes are copied, keep the outcome visible until the folder text changes or another run starts, lock the folder controls during a run, and make closing cancel the run first and then close the window.

The dialog treats a run as something that only btnStart and btnClose have to know about. btnStartClick disables those two buttons, sets the busy cursor, checks the target and calls BackUp.Run, and the only feedback is prbProgress. The confirmation text itself warns that the work can take tens of minutes, so this is a window the user looks at for a long time.

The first gap is the missing text. The bar is created with setTextVisible(false), and ShowCopyProgress does nothing but set its value. When the run ends, the destructor of TRestore sets the bar to 0, so the dialog looks just as it did before the start. The result of BackUp.Run is discarded, although it distinguishes success (0), cancellation (-901) and a failed copy (-999). Run shows its own box for each of these, but once that box is dismissed nothing in the window tells what happened.

The second gap is the folder. edtBackUpDir and btnRef are not disabled during a run, while the target is read once into the local folder before the copying. BackUp.Run pumps window events before each file, so a user can edit the box halfway through. The box and the saved setting would then name a folder that the running copy is not using. A click on btnRef is worse, because it opens a modal picker from inside that pump, and the copying probably waits until the picker is closed.

The third gap is closing. btnClose is disabled, but the window has a title bar close button, and QDialog also answers Escape. Either one hides the dialog while Run carries on, and takes btnCancel away with it. Somebody who closes the window most likely wants the work to stop, and today it does not.

I treat these as one job: the dialog should follow the run from start to end. Everything can stay inside this source file. TfrmBackUp's declaration has no field for a status label and no closeEvent override, and I do not want to touch the class for a detail of its presentation. The label therefore becomes a named child that a small ShowStatus helper looks up with findChild, and the close handling becomes an event filter.

For the position I can use the space that is already there. The bar starts at 50 and is 20 pixels high, so it ends at 70, and the button row starts at 104. A line 18 pixels high at 78 ends at 96 and fits between them, so the fixed window size and the other controls stay where they are. I give it 400 pixels of width from the left edge, because the text with both file and megabyte counts is fairly long.

The count comes from the callback. n is the number of the file just copied, counted from 0, so n + 1 files are done. The total is kAllCopied + 1, which is 9, because the settings file follows the eight databases. For the megabytes I read value and maximum back from the bar, which counts in thousands of bytes, and divide by 1000. That way the text and the bar cannot disagree, and the sizes are not computed a second time.

As an example, take databases of 4,200,000,000 bytes in total, of which the first three files make up 1,500,000,000. After file 2 the bar stands at 1500000 of 4200000. Today that is all the user gets. With the status line the window also reads "コピー済み：3 / 9 ファイル（1500 / 4200 MB）", and the kAllCopied marker turns it into 9 / 9 with both megabyte figures at 4200. Very small databases show 0 / 0 MB, which is harmless because the file count still moves.

The outcome belongs in TRestore, since its destructor already covers each way out once the controls are locked. I give it a Result that starts at -999, so an exception leaves the failure text and not a stale count. The answer of CheckBackUpTarget is copied into Result only when it is not 0. Storing a 0 there would make an exception thrown later by Run look like a completed backup. A refused target (-900) gets its own text, and a declined folder creation (-901) reads as cancelled, the same as a cancelled run.

A kept outcome must not end up next to a folder it does not describe. I clear the line on textChanged of edtBackUpDir, which covers typing and also the picker, because setText emits that signal when the text differs. This needs one connection instead of a call in each handler. The box is locked during a run, so the signal cannot wipe the running count through user input.

For the lock I put the four setEnabled calls into one helper, used both at the start and in the restore, so the two sides cannot drift apart. btnCancel stays out of it. Disabling a focused edtBackUpDir can make it emit editingFinished once more, but edtBackUpDirExit has run just before and only saves when the text differs from the stored folder, so the settings are not written again.

For closing, the filter lives on the stack of btnStartClick, so it exists only from the moment the guard is held until the function returns. It swallows Close and the key press that matches QKeySequence::Cancel, calls btnCancelClick and remembers that closing was asked. It ignores the close event, which is what makes QWidget::close give up, and it accepts the key so that it goes no further. It needs its own flag because TRestore resets BackUp.Canceled. Simply refusing to close would be shorter, but it would leave the user pressing a button that does nothing.

When closing was asked, the filter's destructor queues close() with a zero timer and does not call it directly. The window then goes away after btnStartClick has returned, when the busy guard is released and the controls are free again, and this also holds when an exception ends the run. The form is the timer's context object, so nothing fires if it is destroyed first. If the request arrives too late to cancel anything, the run completes normally and the window still closes.

Tests should pin down a few things. After a completed run lblStatus holds the completion text, the bar is back at 0 and the four controls are enabled. A refused target leaves the text for a backup that could not start, and a change of the folder text empties the line. A scripted ProcessMessages that calls close() on a visible dialog should find it still visible and BackUp.Canceled set, with the window closing once events are processed after the run. The existing calls of edtBackUpDirExit and btnStartClick keep their signatures, and the message boxes and their order are untouched.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose a backup folder and copies the databases there while a bar shows the
  * progress. The folder lives in gConfig->BackUpDir and is saved as soon as it changes, whether
- * typed or picked. Starting asks for confirmation, takes the busy guard, locks the buttons and
+ * typed or picked. Starting asks for confirmation, takes the busy guard, locks the controls and
  * checks the target before BackUp.Run does the copying and reports each step through a callback.
+ * A status line below the bar counts what is copied and keeps the outcome after the run. Closing
+ * the window during a run cancels the run first; the window closes once the run has ended.
  */
 #include "app/FormBackUp.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +39,64 @@
     b->setGeometry(x, 104, 120, 25);
     return b;
 }
+
+// The status line is looked up by this name, as the form has no field for it.
+constexpr char kStatusName[] = "lblStatus";
+
+void ShowStatus(const TfrmBackUp* f, const std::string& text) {
+    f->findChild<QLabel*>(QLatin1String(kStatusName))->setText(Cp932ToQString(text));
+}
+
+// The settings file follows the databases, hence one file more than kAllCopied. The bar counts in
+// thousands of bytes, so dividing by 1000 gives megabytes.
+void ShowCopied(const TfrmBackUp* f, int files) {
+    ShowStatus(f, "コピー済み：" + std::to_string(files) + " / " + std::to_string(TBackUp::kAllCopied + 1) +
+                      " ファイル（" + std::to_string(f->prbProgress->value() / 1000) + " / " +
+                      std::to_string(f->prbProgress->maximum() / 1000) + " MB）");
+}
+
+// The status text for a result of CheckBackUpTarget or BackUp.Run.
+const char* OutcomeText(int result) {
+    switch (result) {
+        case 0: return "バックアップが完了しました。";
+        case -900: return "バックアップを開始できませんでした。";
+        case -901: return "バックアップを中止しました。";
+        default: return "バックアップに失敗しました。";
+    }
+}
+
+// btnCancel is left out, as it is needed during the run.
+void LockControls(TfrmBackUp* f, bool locked) {
+    f->edtBackUpDir->setEnabled(!locked);
+    f->btnRef->setEnabled(!locked);
+    f->btnStart->setEnabled(!locked);
+    f->btnClose->setEnabled(!locked);
+}
+
+// While it lives, the title bar and Escape cancel the run instead of hiding the window. The close
+// that was asked for is made up for afterwards.
+class TCloseHold : public QObject {
+public:
+    explicit TCloseHold(TfrmBackUp* f) : form_(f) { f->installEventFilter(this); }
+    ~TCloseHold() override {
+        // Queued, so that the window closes after btnStartClick has released everything.
+        if (asked_) QTimer::singleShot(0, form_, [f = form_] { f->close(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        event->setAccepted(escape);
+        asked_ = true;
+        form_->btnCancelClick();
+        return true;
+    }
+
+private:
+    TfrmBackUp* form_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +118,8 @@
     prbProgress = Named(new QProgressBar(this), "prbProgress");
     prbProgress->setGeometry(110, 50, 300, 20);
     prbProgress->setTextVisible(false);
+    // Fits into the gap between the bar, which ends at 70, and the buttons, which start at 104.
+    Named(new QLabel(this), kStatusName)->setGeometry(10, 78, 400, 18);
     btnStart = NewButton(this, "btnStart", "バックアップ開始", 10);
     btnCancel = NewButton(this, "btnCancel", "キャンセル", 150);
     btnClose = NewButton(this, "btnClose", "閉じる", 290);
@@ -63,6 +127,8 @@
     timProgressKanri->setInterval(3000);
 
     connect(edtBackUpDir, &QLineEdit::editingFinished, this, [this] { edtBackUpDirExit(); });
+    // The outcome of a run does not describe another folder.
+    connect(edtBackUpDir, &QLineEdit::textChanged, this, [this] { ShowStatus(this, ""); });
     connect(btnRef, &QPushButton::clicked, this, [this] { btnRefClick(); });
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -87,7 +153,11 @@
     if (gConfig) BackUp.GetDbFileSizes(gConfig->DbDir);
 }
 
-void TfrmBackUp::ShowCopyProgress(int n) { prbProgress->setValue(BackUp.ProgressAfter(n)); }
+void TfrmBackUp::ShowCopyProgress(int n) {
+    prbProgress->setValue(BackUp.ProgressAfter(n));
+    // Files are numbered from 0, so n + 1 of them are copied.
+    ShowCopied(this, n + 1);
+}
 
 void TfrmBackUp::timProgressKanriTimer() { UiServices().ProcessMessages(); }
 
@@ -126,39 +196,47 @@
     // click simply ends.
     TBusyGuard busy(BusyWork::BackUpDB);
     if (!busy.Held()) return;
-    // btnCancel is left enabled, as it is needed during the run.
-    btnStart->setEnabled(false);
-    btnClose->setEnabled(false);
+    // From here until the function returns, closing the window means cancelling the run.
+    TCloseHold hold(this);
+    LockControls(this, true);
+    ShowStatus(this, "バックアップ先を確認しています。");
     UiServices().SetBusyCursor(true);
     // Cleared so that a cancel from an earlier run does not carry over into this one.
     BackUp.Canceled = false;
     // Its destructor undoes the busy state on each way out from here: a refused target, a finished
-    // or cancelled run, or an exception.
+    // or cancelled run, or an exception. It also leaves the outcome in the status line.
     struct TRestore {
         TfrmBackUp* f;
+        int Result = -999;  // stays a failure when an exception ends the run
         ~TRestore() {
             f->BackUp.Canceled = false;
             f->timProgressKanri->stop();
             f->prbProgress->setValue(0);
             UiServices().SetBusyCursor(false);
-            f->btnStart->setEnabled(true);
-            f->btnClose->setEnabled(true);
+            LockControls(f, false);
+            ShowStatus(f, OutcomeText(Result));
         }
     } restore{this};
     const std::string folder = QStringToCp932(edtBackUpDir->text());
     // A non-zero result ends the run before the timer starts or anything is copied.
-    if (CheckBackUpTarget(folder) != 0) return;
+    const int target = CheckBackUpTarget(folder);
+    if (target != 0) {
+        restore.Result = target;
+        return;
+    }
+    ShowCopied(this, 0);
     timProgressKanri->start();
-    BackUp.Run(gConfig ? gConfig->DbDir : std::string(), folder, gConfig ? gConfig->IniFileName() : std::string(),
-               [this](int n) {
-                   // kAllCopied is a marker and not a step number, so it fills the bar directly
-                   // instead of going through ProgressAfter. The bar returns to 0 when restore is
-                   // destroyed.
-                   if (n == TBackUp::kAllCopied) {
-                       timProgressKanri->stop();
-                       prbProgress->setValue(prbProgress->maximum());
-                   } else {
-                       ShowCopyProgress(n);
-                   }
-               });
-}
+    const auto showStep = [this](int n) {
+        // kAllCopied is a marker and not a database number, so it fills the bar directly instead
+        // of going through ProgressAfter. The bar returns to 0 when restore is destroyed.
+        if (n == TBackUp::kAllCopied) {
+            timProgressKanri->stop();
+            prbProgress->setValue(prbProgress->maximum());
+            ShowCopied(this, n + 1);
+        } else {
+            ShowCopyProgress(n);
+        }
+    };
+    restore.Result = BackUp.Run(gConfig ? gConfig->DbDir : std::string(), folder,
+                                gConfig ? gConfig->IniFileName() : std::string(), showStep);
+}
